The round-trip test for EncryptDecryptKey examines too few bytes. It accepts a scramble that changes a single byte, and a two-byte call is judged on the second and third bytes alone. The whole buffer should be judged, including for a zero count, so that a wrong range fails.

The loop in this test scrambles a copy of original and then asserts EXPECT_NE(buffer, original). Two vectors are unequal as soon as one element differs, so this holds even if the function touches one byte and skips the rest. The second call with the same k does not expose that either, because a function that scrambles just the first byte also restores it. The partial call further down has the same weakness: it passes 2 as the count, and its comment says that only the first n bytes change, yet it looks at buffer[1] and buffer[2] alone.

Take a function that scrambles only the first byte, with k of 0, which gives key byte 9. The leading 's' becomes 'z', the vectors differ, and the present check passes; a comparison per position fails at byte 1. Now take a function that correctly handles the first two bytes but also scrambles the last one when given a count of 2. The present checks still see 'e' ^ 4 and 'c' and pass, while a comparison of the whole buffer fails on the final 0xFF.

In the loop I compare position by position, since XOR with a nonzero key byte must alter each byte. By the documented rule, the four k values give key bytes 9, 4, 244 and 136, so none of them is zero. I print the index on failure, because the trace only names k. For the partial call I prefer one expected vector over more single-index checks: it covers the first byte, the second byte and the whole tail at once, and it still contains both values checked today.

A count of zero is the natural boundary of the same claim, so I repeat the call with 0 on the partly scrambled buffer and expect no further change. The header says that each of the n bytes is XORed, so the function itself needs no change. Other tests probably catch some of these faults on short buffers, but this one should support what its own comments say.

@@ -117,16 +117,22 @@
     SCOPED_TRACE(k);
     std::vector<std::uint8_t> buffer = original;
     EncryptDecryptKey(buffer.data(), buffer.size(), k);
-    // Each k tried changes the buffer, so its key byte is not zero.
-    EXPECT_NE(buffer, original);
+    // No k tried gives a zero key byte, so every byte must change, not just some of them.
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      EXPECT_NE(buffer[i], original[i]) << "byte " << i;
+    }
     EncryptDecryptKey(buffer.data(), buffer.size(), k);
     EXPECT_EQ(buffer, original);
   }
   std::vector<std::uint8_t> buffer = original;
-  // k of 250 gives key byte 4, so 'e' becomes 'e' ^ 4 while the third byte is left as it was.
+  // k of 250 gives key byte 4, so the first two bytes are XORed with 4 while the third and all
+  // later ones are left as they were.
+  const std::vector<std::uint8_t> firstTwoChanged = {'s' ^ 4, 'e' ^ 4, 'c', 'r', 'e',
+                                                     't',     0,       0x80, 0xFF};
   EncryptDecryptKey(buffer.data(), 2, 250);  // only the first n bytes change
-  EXPECT_EQ(buffer[1], 'e' ^ 4);
-  EXPECT_EQ(buffer[2], 'c');
+  EXPECT_EQ(buffer, firstTwoChanged);
+  EncryptDecryptKey(buffer.data(), 0, 250);  // n of 0 changes none
+  EXPECT_EQ(buffer, firstTwoChanged);
   EncryptDecryptKey(nullptr, 4, 1);  // harmless
 }
 
